The planar Blt tests only run on firmware whose PCI I/O accepts both the VGA ports and the VGA window, or refuses both. A root bridge that refuses just one of the two is untested, so a fallback that wrongly ties one refusal to the other would go unnoticed. The cases also give only a total of port writes, which cannot show whether the adapter itself receives the right register writes after a refusal. Cover the mixed firmware, check the writes register by register, and run the leftover Map Mask test on all these kinds of firmware, including an unaligned copy.

The parameterised test runs each Blt case on two kinds of firmware, Accepting and Refusing. The single flag `Refusing` controls both `RefusePassThroughIoOutside` and `RefusePassThroughMemoryOutside`, so ports and memory are always accepted together or refused together. The simulator keeps the two windows separate, and `PciController` documents them as two independent properties of a root bridge. The tests use only two of the four combinations that this allows.

The two missing combinations matter most for the aligned copy, because it is the case that uses both kinds of access. It makes two `Io.Write` calls for Map Mask and write mode 1, then six `CopyMem` calls, one per row. On a bridge that forwards the window but not the ports, the registers need the direct path while the copies succeed. On the opposite bridge, the registers go through PCI I/O and the copies are refused. A driver that took one refusal as a sign of the other could still pass today, because the two always agree.

The second weakness is in what the cases count. `PortWrites` is a plain sum such as `3 + 1` or `5 + 3 + 8 * 5`, and only the comment above it says which registers are meant. The test compares that sum with the number of `Io.Write` calls. On refusing firmware those calls never reach the bus, so the number describes the attempts and says nothing about the direct writes that replace them. A fallback that stored a value twice would leave the count unchanged.

The VGA model already holds what is needed to close this gap. `VgaPlanes::Counters` counts the values stored in sequencer registers, the values stored in graphics registers, and the stores per graphics register. It counts at the adapter, so a store is seen whichever way it arrives. A 16-bit write to an index port carries the index and the value in one access and stores one value, so one `Io.Write` call per register matches one store.

I therefore want each case to state its writes by register, with the total derived from those numbers. A small struct with Map Mask, graphics mode, data rotate, read map select and bit mask covers every register that the present comments mention. Its members default to zero, so designated initialisers name only the registers that a case uses. The headers already rely on defaulted comparison operators, so the language version permits designated initialisers.

The alternative is to keep the sum and add a second number for the stores. That would catch a lost or doubled direct write, but a failure would still not say which register is wrong. Comparing the complete sequence of register values would be stricter, yet it would fix an order and values that the present cases do not promise. Counts per register are exactly what the comments already state, so they are the strongest expectation that I can justify from the test itself.

The split follows from those comments. `FillInsideOneByte` goes from `3 + 1` to one write each of Map Mask, graphics mode, data rotate and bit mask, which is still 4. `UnalignedCopy` goes from `5 + 3 + 8 * 5` to one Map Mask, two graphics mode, one data rotate, four read map select and forty bit mask writes, which is still 48. The graphics mode count is two there because the source is loaded in read mode 0 before the row writer sets its write mode.

`FillWithBothEdges` has no comment of its own, so I have to derive its three bit masks. The rectangle starts at x = 4 and is 30 pixels wide, so it ends at x = 33. That gives a partial byte on the left, three whole bytes, and a partial byte on the right. One mask for each edge and one for the whole bytes between them explains the second 3 in `3 + 3`, and the case should say so.

For the firmware I extend the enumeration to four values and ask two separate questions of it: does it refuse ports, and does it refuse memory. The expected status of an `Io.Write` then depends only on the first answer, and that of a `CopyMem` only on the second. For `AlignedCopy` on firmware that refuses only the ports, the test expects two calls with `EFI_INVALID_PARAMETER` and six with `EFI_SUCCESS`. With today's single flag, all eight calls must share one status.

The number of PCI I/O calls should not depend on the firmware. The present test already requires the same calls when everything is refused, so the driver evidently tries PCI I/O each time and does not remember a refusal. It most likely handles each refused call on its own, and in that case the mixed combinations give the same picture and the same counts. The check that no other PCI I/O function is called stays as it is and now also applies to the mixed kinds.

The Map Mask test has a related gap. It leaves Map Mask at 0x01 and runs a fill, a buffer to video and an aligned copy, but only on accepting firmware. On refusing firmware the write that enables all four planes has to take the direct path. The parameterised test cannot show this through the picture, because the mode set leaves all four planes enabled there: a lost Map Mask write would still draw correctly. Starting from 0x01 on each kind of firmware makes such a loss visible in the planes.

That test also lacks an unaligned copy, which according to the case comments loads the source and then uses the row writer. I add one from x = 3 to x = 13, whose positions within a byte are 3 and 5, so it cannot be a plain byte copy. The expected screen comes from the same `Copied` helper as the aligned copy, and Map Mask must again end at 0x0F. The leftover value is written straight to the VGA model and not through PCI I/O, so it takes effect even where pass-through ports are refused.

Both tests need the same set-up, so the refusal of the chosen windows belongs in one fixture that they share. It derives from `PlanarDeviceTest`, which means the device is still built while everything is accepted, and the refusals start just before the operation, as they do now. The Map Mask test becomes parameterised and so gets a fixture name of its own. I leave `PlanarDeviceTest` alone because it is declared in the header that the planar tests share.

The instantiated names of the existing combinations should keep their `_Accepted` and `_Refused` endings, so that a test filter which selects them still works. The mixed kinds get endings that name the refused access. I also print the firmware by that name, so a failure in either test says directly which combination it belongs to. The opening comment of the file describes only two kinds of firmware and has to describe all four.

@@ -1,8 +1,9 @@
 // The planar Blt on firmware whose PCI I/O accepts pass-through accesses to the VGA
-// registers and memory, and on firmware that refuses them (its root bridge forwards
-// neither the legacy VGA ports nor the legacy VGA window). Each operation must leave the
-// same picture on both; the PCI I/O calls are the same, refused on the second, where the
-// registers are written through the ports directly.
+// registers and memory, and on firmware that refuses the registers, the memory or both
+// (its root bridge does not forward the legacy VGA ports, the legacy VGA window, or
+// either). Each operation must leave the same picture on all four, make the same PCI I/O
+// calls and store as many values in each VGA register; where a register write is refused,
+// the register is written through the ports directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +48,25 @@
 constexpr UINTN RowWidth = 21, RowsHigh = 4;
 UINT8 SampleIndex(UINTN X, UINTN Y) { return static_cast<UINT8>((X + 3 * Y) & 15); }
 
+// How many values an operation stores in each VGA register. Each store is one Io.Write
+// call, and a direct port write as well when that call is refused.
+struct RegisterWrites {
+  UINTN MapMask = 0;       // the sequencer's; the others are the graphics controller's
+  UINTN GraphicsMode = 0;  // read mode and write mode
+  UINTN DataRotate = 0;
+  UINTN ReadMapSelect = 0;
+  UINTN BitMask = 0;
+  UINTN OfGraphics() const { return GraphicsMode + DataRotate + ReadMapSelect + BitMask; }
+  UINTN Total() const { return MapMask + OfGraphics(); }
+};
+
 struct BltCase {
   const char *Name;
   // Runs the operation; Read receives what a read-back operation returns.
   std::function<EFI_STATUS(EFI_GRAPHICS_OUTPUT_PROTOCOL *, std::vector<Pixel> &Read)> Run;
   // The screen afterwards, from the screen before.
   std::function<Indices(const Indices &)> Screen;
-  UINTN PortWrites;   // Io.Write calls the operation makes
+  RegisterWrites Registers;  // Io.Write calls the operation makes, by register
   UINTN MemoryCopies;  // CopyMem calls
 };
 
@@ -64,15 +77,15 @@
        return Gop->Blt(Gop, &Colour, EfiBltVideoFill, 0, 0, 3, 0, 2, 3, 0);
      },
      [](const Indices &Before) { return WithRectangle(Before, 3, 0, 2, 3, 12); },
-     // Map Mask, write mode, rotate; one Bit Mask.
-     3 + 1, 0},
+     {.MapMask = 1, .GraphicsMode = 1, .DataRotate = 1, .BitMask = 1}, 0},
     {"FillWithBothEdges",
      [](EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, std::vector<Pixel> &) {
        Pixel Colour = FromRgb(0x2020FF);
        return Gop->Blt(Gop, &Colour, EfiBltVideoFill, 0, 0, 4, 10, 30, 5, 0);
      },
      [](const Indices &Before) { return WithRectangle(Before, 4, 10, 30, 5, 9); },
-     3 + 3, 0},
+     // A Bit Mask for each edge byte and one for the whole bytes between them.
+     {.MapMask = 1, .GraphicsMode = 1, .DataRotate = 1, .BitMask = 3}, 0},
     {"BufferToVideo",
      [](EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, std::vector<Pixel> &) {
        std::vector<Pixel> In;
@@ -86,8 +99,8 @@
          for (UINTN X = 0; X < RowWidth; ++X) Screen[(20 + Y) * ScreenWidth + 5 + X] = SampleIndex(X, Y);
        return Screen;
      },
-     // Map Mask, write mode, rotate; eight Bit Masks a row.
-     3 + 8 * RowsHigh, 0},
+     // Eight Bit Masks a row.
+     {.MapMask = 1, .GraphicsMode = 1, .DataRotate = 1, .BitMask = 8 * RowsHigh}, 0},
     {"VideoToBuffer",
      [](EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, std::vector<Pixel> &Read) {
        Read.assign(RowWidth * RowsHigh, Pixel{});
@@ -95,39 +108,60 @@
      },
      [](const Indices &Before) { return Before; },
      // Read mode 0, then a Read Map Select per plane.
-     1 + 4, 0},
+     {.GraphicsMode = 1, .ReadMapSelect = 4}, 0},
     {"AlignedCopy",
      [](EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, std::vector<Pixel> &) {
        return Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 8, 30, 24, 33, 64, 6, 0);
      },
      [](const Indices &Before) { return Copied(Before, 8, 30, 24, 33, 64, 6); },
      // Map Mask, write mode 1; a copy per row.
-     2, 6},
+     {.MapMask = 1, .GraphicsMode = 1}, 6},
     {"UnalignedCopy",
      [](EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, std::vector<Pixel> &) {
        return Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 3, 40, 13, 42, 29, 5, 0);
      },
      [](const Indices &Before) { return Copied(Before, 3, 40, 13, 42, 29, 5); },
      // The source loaded (read mode 0, four planes), then the row writer.
-     5 + 3 + 8 * 5, 0},
-};
-
-enum class Firmware { Accepting, Refusing };
+     {.MapMask = 1, .GraphicsMode = 2, .DataRotate = 1, .ReadMapSelect = 4, .BitMask = 8 * 5}, 0},
+};
+
+// What the PCI I/O refuses: nothing, the VGA ports, the VGA window, or both.
+enum class Firmware { Accepting, RefusingPorts, RefusingMemory, Refusing };
+constexpr Firmware AllFirmware[] = {Firmware::Accepting, Firmware::RefusingPorts,
+                                    Firmware::RefusingMemory, Firmware::Refusing};
+
+bool RefusesPorts(Firmware Kind) {
+  return Kind == Firmware::RefusingPorts || Kind == Firmware::Refusing;
+}
+bool RefusesMemory(Firmware Kind) {
+  return Kind == Firmware::RefusingMemory || Kind == Firmware::Refusing;
+}
+const char *NameOf(Firmware Kind) {
+  if (RefusesPorts(Kind)) return RefusesMemory(Kind) ? "Refused" : "PortsRefused";
+  return RefusesMemory(Kind) ? "MemoryRefused" : "Accepted";
+}
 
 void PrintTo(const BltCase &Case, std::ostream *Os) { *Os << Case.Name; }
-
-class PlanarRefusedPortsTest : public PlanarDeviceTest,
+void PrintTo(Firmware Kind, std::ostream *Os) { *Os << NameOf(Kind); }
+
+// The device is built while everything is accepted; a test then picks the firmware.
+class PlanarFirmwareTest : public PlanarDeviceTest {
+ protected:
+  void RefuseAccesses(Firmware Kind) {
+    if (RefusesPorts(Kind)) Pci.RefusePassThroughIoOutside(IoWindowBase, IoWindowLimit);
+    if (RefusesMemory(Kind))
+      Pci.RefusePassThroughMemoryOutside(MemoryWindowBase, MemoryWindowLimit);
+  }
+};
+
+class PlanarRefusedPortsTest : public PlanarFirmwareTest,
                                public ::testing::WithParamInterface<std::tuple<BltCase, Firmware>> {};
 
 TEST_P(PlanarRefusedPortsTest, DrawsTheSamePictureWhetherPciIoAcceptsOrRefuses) {
   const auto &[Case, Kind] = GetParam();
-  const bool Refusing = Kind == Firmware::Refusing;
   PaintPattern();
   const Indices Before = Vga.ScreenIndices();
-  if (Refusing) {
-    Pci.RefusePassThroughIoOutside(IoWindowBase, IoWindowLimit);
-    Pci.RefusePassThroughMemoryOutside(MemoryWindowBase, MemoryWindowLimit);
-  }
+  RefuseAccesses(Kind);
   ResetObservations();
 
   std::vector<Pixel> Read;
@@ -140,31 +174,44 @@
         << Case.Name << ": pixel (" << X << ", " << Y << ") read back";
   }
 
-  // The PCI I/O calls stay what they are on accepting firmware; refusing firmware sees
-  // the same calls, each refused.
+  // The adapter stores each register value once, whether it came through PCI I/O or,
+  // after a refusal, through the ports directly.
+  const VgaPlanes::Counters &Seen = Vga.Count();
+  const RegisterWrites &Expected = Case.Registers;
+  EXPECT_EQ(Seen.SequencerRegisterWrites, Expected.MapMask) << Case.Name;
+  EXPECT_EQ(Seen.GraphicsRegisterWrites, Expected.OfGraphics()) << Case.Name;
+  EXPECT_EQ(Seen.PerGraphicsRegister[VgaPlanes::GraphicsMode], Expected.GraphicsMode) << Case.Name;
+  EXPECT_EQ(Seen.PerGraphicsRegister[VgaPlanes::DataRotate], Expected.DataRotate) << Case.Name;
+  EXPECT_EQ(Seen.PerGraphicsRegister[VgaPlanes::ReadMapSelect], Expected.ReadMapSelect) << Case.Name;
+  EXPECT_EQ(Seen.PerGraphicsRegister[VgaPlanes::BitMask], Expected.BitMask) << Case.Name;
+
+  // The PCI I/O calls stay what they are on accepting firmware; the other kinds see the
+  // same calls, with those of the refused kind of access each refused.
   const std::vector<sim::PciIoCall> Ports = Pci.CallsOf(PciIoFunction::IoWrite);
   const std::vector<sim::PciIoCall> Copies = Pci.CallsOf(PciIoFunction::CopyMem);
-  EXPECT_EQ(Ports.size(), Case.PortWrites) << Case.Name;
+  EXPECT_EQ(Ports.size(), Expected.Total()) << Case.Name;
   EXPECT_EQ(Copies.size(), Case.MemoryCopies) << Case.Name;
   for (const sim::PciIoCall &C : Ports)
-    EXPECT_EQ(C.Status, Refusing ? EFI_INVALID_PARAMETER : EFI_SUCCESS) << Case.Name;
+    EXPECT_EQ(C.Status, RefusesPorts(Kind) ? EFI_INVALID_PARAMETER : EFI_SUCCESS) << Case.Name;
   for (const sim::PciIoCall &C : Copies)
-    EXPECT_EQ(C.Status, Refusing ? EFI_INVALID_PARAMETER : EFI_SUCCESS) << Case.Name;
+    EXPECT_EQ(C.Status, RefusesMemory(Kind) ? EFI_INVALID_PARAMETER : EFI_SUCCESS) << Case.Name;
   EXPECT_EQ(Pci.Calls().size(), Ports.size() + Copies.size()) << Case.Name << ": no other call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, PlanarRefusedPortsTest,
-    ::testing::Combine(::testing::ValuesIn(Cases),
-                       ::testing::Values(Firmware::Accepting, Firmware::Refusing)),
+    ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(AllFirmware)),
     [](const auto &Info) {
-      return std::string(std::get<0>(Info.param).Name) +
-             (std::get<1>(Info.param) == Firmware::Refusing ? "_Refused" : "_Accepted");
+      return std::string(std::get<0>(Info.param).Name) + "_" + NameOf(std::get<1>(Info.param));
     });
 
+class PlanarMapMaskTest : public PlanarFirmwareTest,
+                          public ::testing::WithParamInterface<Firmware> {};
+
 // Another agent (a BIOS service, an earlier driver) may leave the sequencer's Map Mask
-// with planes disabled; a write would then keep the old bits of those planes.
-TEST_F(PlanarDeviceTest, WritesAllFourPlanesWhateverMapMaskWasLeft) {
+// with planes disabled; a write would then keep the old bits of those planes. The mask
+// must be set on every firmware, also where PCI I/O refuses the sequencer's ports.
+TEST_P(PlanarMapMaskTest, WritesAllFourPlanesWhateverMapMaskWasLeft) {
   const struct {
     const char *Name;
     std::function<EFI_STATUS()> Run;
@@ -184,8 +231,12 @@
        [](const Indices &Before) { return WithRectangle(Before, 9, 1, 1, 1, 10); }},
       {"aligned copy", [this] { return Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 0, 8, 16, 9, 8, 2, 0); },
        [](const Indices &Before) { return Copied(Before, 0, 8, 16, 9, 8, 2); }},
+      {"unaligned copy",
+       [this] { return Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 3, 12, 13, 15, 9, 2, 0); },
+       [](const Indices &Before) { return Copied(Before, 3, 12, 13, 15, 9, 2); }},
   };
   PaintPattern();
+  RefuseAccesses(GetParam());
   for (const auto &Operation : Operations) {
     const Indices Before = Vga.ScreenIndices();
     Vga.PortWrite(VgaPlanes::SequencerIndexPort, 2, VgaPlanes::MapMask | (0x01 << 8));
@@ -195,5 +246,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFirmware, PlanarMapMaskTest, ::testing::ValuesIn(AllFirmware),
+                         [](const auto &Info) { return std::string(NameOf(Info.param)); });
+
 }  // namespace
 }  // namespace planar
